When quorvex-host hangs, the host tests do not say so. A run that is killed at its time limit shows up only as an unexpected exit code, and even a one-second capture gets the full default limit. A hung host should fail the test with a message that gives the limit and the arguments. The cardless capture, the capture on an unknown reader, the bad command lines and the help call should give up well before the default limit. The cardless capture should also show that the host honours the number of seconds it is given, not just one fixed value.

The Host helper builds a ChildOptions, starts the copied host through RunChild and hands the ChildResult straight back. ChildResult has a timedOut member beside exitCode and output, but Host returns the result without looking at that member. The assertions I am touching read only exitCode and output. A host that never ends is therefore judged as if it had ended with some odd exit code.

That matters because the host's own time-out is one of the things under test. Exit code 2 means that capture gave up, and exit code 1 means that capture failed. If RunChild has to kill the process, the exit code it reports is either the 0xFFFFFFFF default of ChildResult or whatever code the kill supplies; I still have to check which. In the first case the message compares 4294967295 with 2 and explains nothing. In the second case a killed host could even satisfy one of the exit code checks by accident.

The second weakness is the limit itself. Host leaves ChildOptions::timeoutMs alone, so each run gets the default of 60000 ms. That is sensible for a capture with --timeout 20, but far too generous for a capture with --timeout 1 or for a command line that should be refused at once. A host that took half a minute to honour --timeout 1 would still end inside the limit, and the test would pass as long as the exit code and the text were right.

I put the timedOut check inside Host, because every test reaches the program through that helper. Repeating it after each call would be noisy and easy to forget in the next test. It has to be an EXPECT and not an ASSERT, since Host returns a ChildResult and the fatal gtest macros need a void function. The cost is that the failure points at a line in the helper, so the message carries the limit, the arguments and the output collected so far. The caller's own checks then still run on the returned result.

For the limit I add a third parameter to Host, whose default is ChildOptions().timeoutMs. Calls that pass one or two arguments keep compiling and keep the limit they have now, and the value 60000 is not copied into this file. Lowering the limit for all runs would be simpler, but a capture with --timeout 20 may rightly take longer than the short limit, so one value does not fit both. Parsing --timeout out of the arguments to compute a limit would put a second command line parser into the test, which is worse than naming the limit at the call.

The short limit is 15000 ms. The waits it has to cover are one or two seconds plus process start and loading the plug-in, so there is plenty of room for a slow or busy machine. It is meant to catch a host that ignores its own time-out, not to measure how precise that time-out is. A tighter bound would risk failures that say nothing about the host.

Take a host that hangs on capture --timeout 1. With the present lines the test waits 60000 ms and then complains only about the exit code and the missing text. With the new lines it waits 15000 ms and first reports that quorvex-host did not end within 15000 ms, followed by the arguments capture --timeout 1. For the bad command lines the gain is larger: six refused command lines and the help call that all hang cost seven minutes today, against 105 seconds with the short limit.

The cardless capture has a gap of its own. It only ever asks for 1 second, so a host that always waited one second and always printed "within 1 s." would pass. Running it for both 1 and 2 seconds closes that gap. For the value 2 the expected text becomes "Time-out: no card was identified within 2 s.", and the exit code stays 2. I do not assert a minimum duration, because the text already ties the result to the argument and clock comparisons around process start are awkward to keep stable.

I want the arguments in the message as plain ASCII text, although a gtest message can also print a std::wstring, converted to UTF-8. The bad command line test already converts them inline with a std::string range constructor, which silently narrows each wchar_t. I add a small Narrow helper as the counterpart of Wide and use it in both places. It replaces anything outside ASCII with a question mark, which is enough for a message, since the arguments used here are plain ASCII.

The checks on exit codes and texts all remain, and the help call gains the host's output in its exit code message. I add no test that provokes a hang on purpose, because I know of no scenario that makes the host hang, and such a test would cost its whole limit on every run. What the tests should pin down is that the refused command lines, the unknown reader and the cardless capture each end by themselves within 15 seconds. The remaining calls to Host keep the default limit and still gain the explicit hang report.

@@ -18,6 +18,18 @@
 
 // Widens each char to one wchar_t, which keeps only ASCII text intact.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The reverse of Wide, for failure messages. Anything outside ASCII becomes a question mark.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// The limit for runs that must end by themselves within a few seconds. It leaves ample room for
+// a slow machine and only has to catch a host that hangs or ignores its own --timeout.
+constexpr DWORD kQuickLimitMs = 15000;
 
 // The scenario gives this ATR to "Test Card" and the insert lines reuse it, so a card inserted
 // with it can be identified.
@@ -50,14 +62,22 @@
 
     // Runs the copied host with the folder as working directory. byDll adds --dll with the copied
     // plug-in's path; without it the host has to find the plug-in through its registration.
-    ChildResult Host(const std::wstring& arguments, bool byDll = true)
+    // A host still running after limitMs fails the test here, so that a hang is not mistaken for
+    // an odd exit code.
+    ChildResult Host(const std::wstring& arguments, bool byDll = true, DWORD limitMs = ChildOptions().timeoutMs)
     {
         ChildOptions options;
+        options.timeoutMs = limitMs;
         options.workingDirectory = folder();
         options.environment[L"SCARDSIM_SCENARIO"] = folder() + L"\\scenario.txt";
         std::wstring line = L"\"" + folder() + L"\\quorvex-host.exe\" ";
         if (byDll) line += L"--dll \"" + folder() + L"\\Quorvex.dll\" ";
-        return RunChild(line + arguments, options);
+        ChildResult result = RunChild(line + arguments, options);
+        // Not an ASSERT: those need a function that returns void.
+        EXPECT_FALSE(result.timedOut) << "quorvex-host did not end within " << limitMs
+                                      << " ms, arguments: " << Narrow(arguments) << "\n"
+                                      << result.output;
+        return result;
     }
 
     TempDirectory temp;
@@ -102,7 +122,7 @@
     EXPECT_EQ(0u, result.exitCode) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("smartCardReader: Alpha Reader")) << result.output;
 
-    result = Host(L"capture --reader \"No Such Reader\" --timeout 1");
+    result = Host(L"capture --reader \"No Such Reader\" --timeout 1", /*byDll=*/true, kQuickLimitMs);
     EXPECT_EQ(1u, result.exitCode) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("Reader \"No Such Reader\" not found")) << result.output;
 }
@@ -121,10 +141,16 @@
 TEST_F(HostTest, CaptureWithoutACardTimesOut)
 {
     Scenario(TwoReaders());
-    ChildResult result = Host(L"capture --timeout 1");
-    // Exit code 2 marks a time-out, kept apart from 1 for a failed capture.
-    EXPECT_EQ(2u, result.exitCode) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("Time-out: no card was identified within 1 s.")) << result.output;
+    // Two different values, so that a host with a fixed time-out does not pass.
+    for (const int seconds : {1, 2}) {
+        ChildResult result =
+            Host(L"capture --timeout " + std::to_wstring(seconds), /*byDll=*/true, kQuickLimitMs);
+        // Exit code 2 marks a time-out, kept apart from 1 for a failed capture.
+        EXPECT_EQ(2u, result.exitCode) << "seconds: " << seconds << "\n" << result.output;
+        const std::string message =
+            "Time-out: no card was identified within " + std::to_string(seconds) + " s.";
+        EXPECT_NE(std::string::npos, result.output.find(message)) << "seconds: " << seconds << "\n" << result.output;
+    }
 }
 
 TEST_F(HostTest, StatusExplainsCodesAndRefusesNonNumbers)
@@ -150,13 +176,12 @@
     // argument or misses one. All of them exit with 64, while --help exits 0 with the usage text.
     for (const wchar_t* arguments :
          {L"", L"frobnicate", L"capture --timeout soon", L"capture --colour blue", L"list extra", L"status"}) {
-        ChildResult result = Host(arguments);
-        EXPECT_EQ(64u, result.exitCode) << "arguments: " << std::string(arguments, arguments + wcslen(arguments))
-                                        << "\n"
-                                        << result.output;
-    }
-    ChildResult help = Host(L"--help");
-    EXPECT_EQ(0u, help.exitCode);
+        // A refused command line must not wait for anything, hence the short limit.
+        ChildResult result = Host(arguments, /*byDll=*/true, kQuickLimitMs);
+        EXPECT_EQ(64u, result.exitCode) << "arguments: " << Narrow(arguments) << "\n" << result.output;
+    }
+    ChildResult help = Host(L"--help", /*byDll=*/true, kQuickLimitMs);
+    EXPECT_EQ(0u, help.exitCode) << help.output;
     EXPECT_NE(std::string::npos, help.output.find("Usage: quorvex-host")) << help.output;
 }
 
